Quiet packing writes a record's plain numbers and short text straight into the buffer, but other common contents take a slower route. In a list of codes, of enumeration members or of small tuples, each such item goes through another full call of the packer, with the buffer's state stored and reloaded around it. Text over 255 characters in a slot also takes a detour. Please have quiet packing write these contents directly as well, since this runs for every market-data call. The general and quiet packers also repeat the rules for wide ints, non-ASCII text and bytes, so keep those once. The packed bytes, and which values quiet packing refuses, must stay the same.

pack_quiet handles a list or tuple by writing its header, making a Cursor with room for 9 bytes per item, and looping over the items. That loop is tight only while msgpack::raw::scalar accepts the item. For anything else it calls c.sync(), re-enters pack_quiet for that single item, then calls c.resume() and asks for room again. The nested call tests the type against list and tuple, tries pack_plain, which runs the scalar tests a second time, and only then writes.

That is acceptable for the odd item that is not a number. It is a poor fit for a list of codes, where every item is text, or for a list of price and volume tuples, where every item is a container. In the second case each tuple also builds a Cursor of its own, and ext_begin and array each check the buffer's capacity separately before the numbers start.

pack_quiet_slots already shows the better approach. It writes compact ASCII text and known enumeration members through the bare pointer, after one room check that also covers the values still to come. It has two limits of its own. ascii returns null above 255 characters, so longer text goes out through pack_slot_other. The float, int and scalar loops for short lists also exist only there, so a list of 16 or more items, which pack_quiet writes, gets only the one mixed loop.

The second weakness is duplication. pack and pack_quiet each contain the conversion of a wide int, the UTF-8 route for text that is not compact ASCII, and the bytes case. The two copies differ only in what happens when the conversion fails: pack goes on to the unsigned form or the fallback, while pack_quiet gives up. A change to one copy could easily miss the other, and then the same value would be packed differently depending on the route.

I replace the recursion in pack_quiet with one walk over a small array of Level entries, all writing through one Cursor. Keeping the recursion and adding text and member branches to its loop would help the list of codes, but the list of tuples would still pay for a call and a Cursor per tuple. The depth is already bounded by max_quiet_depth, so a fixed array of max_quiet_depth + 1 entries is enough and nothing has to be allocated. The extra entry holds the value itself as the only item of the outermost level, so a lone scalar and a list follow the same code.

The delicate part is the room accounting. scalar needs 9 bytes available for each item, even when it keeps fewer. Each Level therefore records in outer how much room the items still to come in the enclosing levels count on, and left() adds 9 bytes for each of its own remaining items. That figure stays valid while the level is open, because the enclosing levels do not advance. Every write that is not a scalar asks for its own size plus left, so a level that closes leaves its parent with the room it was promised.

A tuple's extension header needs its length filled in afterwards. A pointer to the header would dangle once the buffer grows, so the Level stores an offset, which the Cursor gains a small accessor for. When the level ends, msgpack::ext_end runs on the synchronised buffer. It only patches bytes already written, so the cursor's pointer and limit remain correct and need no reload.

As a first example I take the list ["A1", "B2", "C3"]. Today the array header 0x93 is written and room for 27 bytes is requested. Each string then fails scalar, and it costs a sync, a nested pack_quiet, a resume and another room check. The output is 93 a2 41 31 a2 42 32 a2 43 33, which is 10 bytes. In the new walk those 10 bytes are the same, but each string is written by ascii at the cursor, with a single comparison of the remaining capacity before it.

As a second example I take [(1.5, 200)]. Both versions write 0x91, then the tuple header c9 00 00 00 0d 02, then 0x92, nine bytes for the float and cd 00 c8 for the int. The contents are 13 bytes long, hence the 0d, and the whole is 20 bytes. Today the tuple is packed by a second pack_quiet with its own Cursor. In the new walk it is a second open container on the same cursor, and once its two numbers are written its length is patched and the walk drops back to the list.

What pack_quiet refuses has to stay as it is, because pack_quiet_slots passes a refusal on to its caller and the Python-level quiet packer answers None for one. The depth test becomes depth plus the number of open containers against max_quiet_depth, which refuses at the same nesting as the recursion does. A list that contains itself therefore still stops at that limit. Unknown objects, text with lone surrogates and ints outside the signed 64-bit range are still refused, with no exception left set.

The shared rules go into a file-local pack_exact, which returns false with nothing written when it cannot pack a value. pack tries it first and then handles what remains. For 2**63 the signed conversion overflows, pack_exact returns false, and pack writes cf 80 followed by seven zero bytes, as it does now. For an int below -2**63, PyLong_AsUnsignedLongLong raises, the error is cleared and the fallback takes the value. Today the overflow sign leads to the same fallback without raising, so only the internal route differs.

In pack_quiet_slots the three number loops move into a scalar_run helper that both callers use, so longer lists get the same float and int runs. The helper keeps its item pointer in a local variable, because stores through a char pointer may alias the Level it came from. ascii learns the two longer text headers, and its callers reserve 5 bytes for the header instead of 2. The member lookup is also skipped for types that have a form of their own, since pack never reaches pack_other with an exact int, str, bytes, list or tuple.

I leave pack_sequence alone. It may run Python code between items, so its list can change size during the loop, and it re-reads the items for that reason. The quiet walk depends on the opposite guarantee, that nothing runs while it reads items in place. Sharing one walk between the two would complicate the simpler of them for little benefit.

Tests should check that the quiet result equals pack for lists of codes, of known members, of tuples, and of mixtures that alternate numbers and text. Text of 31, 32, 255, 256, 65535 and 65536 characters covers each header boundary, both in a slot and in a list. Lists of 15 and 16 items, empty lists and empty tuples, and a long string followed by many numbers exercise the room accounting across growth. Three levels of nesting should still pack and four should still be refused, and 2**63 should still be refused quietly but packed by pack.

@@ -19,6 +19,36 @@
 // Records hold flat lists: anything nested deeper is left to pack(), which
 // keeps a list that contains itself from being walked over and over here.
 constexpr int max_quiet_depth = 3;
+
+// The exact built-in values pack_plain leaves that have one form whoever packs
+// them: an int within the signed 64 bits, text that is not compact ASCII,
+// bytes. Runs no Python code; false, with nothing written and no exception
+// set, for any other value.
+bool pack_exact(Buffer& out, PyObject* v) {
+    PyTypeObject* t = Py_TYPE(v);
+    if (t == &PyLong_Type) {
+        int overflow = 0;
+        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (overflow != 0) return false;
+        msgpack::sint(out, x);
+        return true;
+    }
+    if (t == &PyUnicode_Type) {
+        Py_ssize_t n = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(v, &n);
+        if (s == nullptr) {
+            PyErr_Clear();  // lone surrogates
+            return false;
+        }
+        msgpack::str(out, std::string_view(s, static_cast<size_t>(n)));
+        return true;
+    }
+    if (t == &PyBytes_Type) {
+        msgpack::bin(out, std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v))));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ValuePacker::ValuePacker(PyObject* fallback, PyObject* enum_base)
@@ -50,33 +80,19 @@
 bool ValuePacker::pack(Buffer& out, PyObject* v, int depth, const Path* path) {
     if (pack_plain(out, v)) return true;
     PyTypeObject* t = Py_TYPE(v);
+    if (pack_exact(out, v)) return true;
     if (t == &PyLong_Type) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow == 0) {
-            msgpack::sint(out, x);
+        // outside the signed 64 bits: an unsigned form if there is one
+        const unsigned long long u = PyLong_AsUnsignedLongLong(v);
+        if (!PyErr_Occurred()) {
+            msgpack::uint(out, u);
             return true;
         }
-        if (overflow > 0) {
-            const unsigned long long u = PyLong_AsUnsignedLongLong(v);
-            if (!PyErr_Occurred()) {
-                msgpack::uint(out, u);
-                return true;
-            }
-            PyErr_Clear();
-        }
+        PyErr_Clear();
         return pack_fallback(out, v);  // beyond 64 bits
     }
-    if (t == &PyUnicode_Type) {
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(v, &n);
-        if (s == nullptr) {
-            PyErr_Clear();  // lone surrogates: the fallback keeps the text its own way
-            return pack_fallback(out, v);
-        }
-        msgpack::str(out, std::string_view(s, static_cast<size_t>(n)));
-        return true;
-    }
+    // lone surrogates: the fallback keeps the text its own way
+    if (t == &PyUnicode_Type) return pack_fallback(out, v);
     if (t == &PyList_Type || t == &PyTuple_Type) {
         if (depth >= max_depth || (path != nullptr && path->holds(v))) return pack_fallback(out, v);
     }
@@ -85,10 +101,6 @@
         const size_t at = msgpack::ext_begin(out, ext_tuple);
         if (!pack_sequence(out, v, depth, path)) return false;
         msgpack::ext_end(out, at);
-        return true;
-    }
-    if (t == &PyBytes_Type) {
-        msgpack::bin(out, std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v))));
         return true;
     }
     return pack_other(out, v);
@@ -107,6 +119,8 @@
         p = buf.room(n);
         lim = buf.limit();
     }
+    // Where in the buffer the next byte goes: still right after the buffer has moved.
+    size_t at() const { return static_cast<size_t>(p - buf.data()); }
     Buffer& sync() {
         buf.set_end(p);
         return buf;
@@ -122,18 +136,84 @@
 
 namespace {
 
-// A str of ASCII text written with its header (room for it known to be there).
+// The most bytes the header of a text takes.
+constexpr size_t text_head = 5;
+// The most bytes written for the headers of a list or tuple: a tuple's
+// extension header, then an array header with its scratch bytes.
+constexpr size_t list_head = 6 + 9;
+
+// A str of ASCII text written with its header (room for text_head bytes and
+// the text known to be there).
 inline char* ascii(char* p, PyObject* v, size_t n) {
     if (n < 32) {
         *p++ = static_cast<char>(0xa0 | n);
     } else if (n <= 0xff) {
         *p++ = static_cast<char>(0xd9);
         *p++ = static_cast<char>(n);
+    } else if (n <= 0xffff) {
+        p = msgpack::raw::put_be(p, 0xda, n, 2);
     } else {
-        return nullptr;  // longer text: the general writer
+        p = msgpack::raw::put_be(p, 0xdb, n, 4);
     }
     return msgpack::small_copy(p, PyUnicode_DATA(v), n);
 }
+
+// The header of an array of n items.
+inline char* array_head(char* p, size_t n) {
+    if (n < 16) {
+        *p = static_cast<char>(0x90 | n);
+        return p + 1;
+    }
+    if (n <= 0xffff) return msgpack::raw::put_be(p, 0xdc, n, 2);
+    return msgpack::raw::put_be(p, 0xdd, n, 4);
+}
+
+// The extension header of a tuple, its length left for msgpack::ext_end.
+inline char* tuple_head(char* p) {
+    p[0] = static_cast<char>(0xc9);
+    std::memset(p + 1, 0, 4);
+    p[5] = static_cast<char>(ext_tuple);
+    return p + 6;
+}
+
+// Writes items from `next` on for as long as they are scalars (room for 9
+// bytes each known to be there), and leaves `next` at the first that is not.
+// Prices or volumes: a run of floats, or of ints, in a loop of its own (no
+// test for the other kinds on each item), then whatever follows.
+[[gnu::always_inline]] inline char* scalar_run(char* p, PyObject* const*& next, PyObject* const* end) {
+    PyObject* const* it = next;  // read once: the stores below may alias anything
+    for (; it != end && Py_TYPE(*it) == &PyFloat_Type; ++it) p = msgpack::raw::float64(p, *it);
+    for (; it != end && Py_TYPE(*it) == &PyLong_Type; ++it) {
+        char* after = msgpack::raw::small_int(p, *it);
+        if (after == nullptr) break;
+        p = after;
+    }
+    for (; it != end; ++it) {
+        char* after = msgpack::raw::scalar(p, *it);
+        if (after == nullptr) break;
+        p = after;
+    }
+    next = it;
+    return p;
+}
+
+// Whether values of exactly this type are packed by their type: such a value
+// is never an enumeration member, so it is not looked up among them.
+inline bool has_own_form(PyTypeObject* t) {
+    return t == &PyList_Type || t == &PyTuple_Type || t == &PyUnicode_Type || t == &PyLong_Type ||
+           t == &PyBytes_Type;
+}
+
+// A list or tuple being written by pack_quiet.
+struct Level {
+    PyObject* const* next;  // the first item not yet written
+    PyObject* const* end;
+    size_t outer;   // the room the items still to come in the levels around it count on
+    size_t ext_at;  // where a tuple's extension header is in the buffer
+    bool tuple;
+    // The room all the items still to come count on.
+    size_t left() const { return 9 * static_cast<size_t>(end - next) + outer; }
+};
 
 }  // namespace
 
@@ -172,25 +252,12 @@
             const size_t len = static_cast<size_t>(PyList_GET_SIZE(v));
             if (len < 16) {
                 need(1 + 9 * len + left);
-                PyObject* const* items = reinterpret_cast<PyListObject*>(v)->ob_item;
+                PyObject* const* next = reinterpret_cast<PyListObject*>(v)->ob_item;
+                PyObject* const* const last = next + len;
                 char* q = p;
                 *q++ = static_cast<char>(0x90 | len);
-                size_t j = 0;
-                // prices or volumes: a run of floats, or of ints, in a loop of its
-                // own (no test for the other kinds on each item), then whatever follows
-                for (; j < len && Py_TYPE(items[j]) == &PyFloat_Type; ++j)
-                    q = msgpack::raw::float64(q, items[j]);
-                for (; j < len && Py_TYPE(items[j]) == &PyLong_Type; ++j) {
-                    char* end = msgpack::raw::small_int(q, items[j]);
-                    if (end == nullptr) break;
-                    q = end;
-                }
-                for (; j < len; ++j) {
-                    char* end = msgpack::raw::scalar(q, items[j]);
-                    if (end == nullptr) break;
-                    q = end;
-                }
-                if (j == len) [[likely]] {
+                q = scalar_run(q, next, last);
+                if (next == last) [[likely]] {
                     p = q;
                     continue;
                 }
@@ -198,13 +265,11 @@
         } else if (t == &PyUnicode_Type) {
             if (PyUnicode_IS_COMPACT_ASCII(v)) {
                 const size_t len = static_cast<size_t>(PyUnicode_GET_LENGTH(v));
-                need(len + 2 + left);
-                if (char* end = ascii(p, v, len)) {
-                    p = end;
-                    continue;
-                }
+                need(text_head + len + left);
+                p = ascii(p, v, len);
+                continue;
             }
-        } else if (t != &PyTuple_Type) {
+        } else if (!has_own_form(t)) {
             if (const PackedMember* member = known_member(v)) {
                 need(member->room() + left);
                 p = member->copy_to(p);
@@ -231,59 +296,59 @@
 }
 
 bool ValuePacker::pack_quiet(Buffer& out, PyObject* v, int depth) {
-    // lists first: a record's values that get this far are mostly its lists
-    PyTypeObject* t = Py_TYPE(v);
-    const bool list = t == &PyList_Type;
-    if (list || t == &PyTuple_Type) {
-        if (depth >= max_quiet_depth) return false;
-        // nothing here runs code, so the items are read in place and the size cannot change
-        const Py_ssize_t n = list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
-        if (static_cast<size_t>(n) > msgpack::max_length) return false;
-        PyObject* const* items = list ? reinterpret_cast<PyListObject*>(v)->ob_item
-                                      : reinterpret_cast<PyTupleObject*>(v)->ob_item;
-        const size_t at = list ? 0 : msgpack::ext_begin(out, ext_tuple);
-        msgpack::array(out, static_cast<size_t>(n));
-        // prices and volumes: room for all of them at once, then one tight loop
-        Cursor c(out);
-        c.need(9 * static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (char* end = msgpack::raw::scalar(c.p, items[i])) {
-                c.p = end;
-                continue;
-            }
-            if (!pack_quiet(c.sync(), items[i], depth + 1)) return false;
-            c.resume();
-            c.need(9 * static_cast<size_t>(n - i));
-        }
-        c.sync();
-        if (!list) msgpack::ext_end(out, at);
-        return true;
-    }
-    if (pack_plain(out, v)) return true;
-    if (t == &PyLong_Type) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow != 0) return false;  // wider than 64 bits, signed: pack() sorts it out
-        msgpack::sint(out, x);
-        return true;
-    }
-    if (t == &PyUnicode_Type) {
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(v, &n);
-        if (s == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        msgpack::str(out, std::string_view(s, static_cast<size_t>(n)));
-        return true;
-    }
-    if (t == &PyBytes_Type) {
-        msgpack::bin(out, std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v))));
-        return true;
-    }
-    const PackedMember* member = known_member(v);
-    if (member == nullptr) return false;
-    out.append(member->view());
+    // One walk, through one cursor, over the value and the lists and tuples in
+    // it. Nothing here runs code, so the items are read in place and no size
+    // can change. The value itself is the only item of the outermost level.
+    Level levels[max_quiet_depth + 1];
+    Level* top = levels;
+    *top = {&v, &v + 1, 0, 0, false};
+    Cursor c(out);
+    c.need(top->left());
+    for (;;) {
+        c.p = scalar_run(c.p, top->next, top->end);
+        if (top->next == top->end) {
+            // only bytes already written are patched: the cursor stays right
+            if (top->tuple) msgpack::ext_end(c.sync(), top->ext_at);
+            if (top == levels) break;
+            --top;
+            continue;
+        }
+        PyObject* item = *top->next++;
+        const size_t left = top->left();
+        PyTypeObject* t = Py_TYPE(item);
+        if (t == &PyList_Type || t == &PyTuple_Type) {
+            if (depth + static_cast<int>(top - levels) >= max_quiet_depth) return false;
+            const bool tuple = t == &PyTuple_Type;
+            const size_t n = static_cast<size_t>(tuple ? PyTuple_GET_SIZE(item) : PyList_GET_SIZE(item));
+            if (n > msgpack::max_length) return false;
+            PyObject* const* items = tuple ? reinterpret_cast<PyTupleObject*>(item)->ob_item
+                                           : reinterpret_cast<PyListObject*>(item)->ob_item;
+            // room for all the items as scalars at once: only other values ask for more
+            c.need(list_head + 9 * n + left);
+            *++top = {items, items + n, left, c.at(), tuple};
+            if (tuple) c.p = tuple_head(c.p);
+            c.p = array_head(c.p, n);
+            continue;
+        }
+        if (t == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(item)) {
+            const size_t len = static_cast<size_t>(PyUnicode_GET_LENGTH(item));
+            c.need(text_head + len + left);
+            c.p = ascii(c.p, item, len);
+            continue;
+        }
+        if (!has_own_form(t)) {
+            const PackedMember* member = known_member(item);
+            if (member == nullptr) return false;
+            c.need(member->room() + left);
+            c.p = member->copy_to(c.p);
+            continue;
+        }
+        // the rare forms, through the buffer; what is refused here pack() sorts out
+        if (!pack_exact(c.sync(), item)) return false;
+        c.resume();
+        c.need(left);
+    }
+    c.sync();
     return true;
 }
 
